The start-up tests check the process-wide project state after a whole InitGame, with window, drawing and sound. RunProjectSteps, which previews use to read a project without any of that, has no such check here, so it could drift from the real start unnoticed. Check that it builds the same read context, record layout and animation and effect step tables, finds the same project contents, and silences menu music past the music list. It must also start no drawing, scene or sound and leave the System.ini settings and key configuration alone. Tables left from an earlier start must not satisfy these checks.

RunProjectSteps is documented as the steps that read the project itself, in the table's order and nothing else: the record layout, the database with its run tables and read context, System.dat, the world map and the common palette. It exists for previews and tests that play a project's stages without a window. A preview is only right if those steps leave the same state that a real start leaves, and that equivalence is what needs pinning down.

The closest check today is the one that compares what the unit fixtures build by hand with what the start-up builds. It writes a System.dat with a chosen bKeepTestFlows, sets FromEditor, calls InitGame and then compares ProjectDataContext with a context counted afresh from Database. Its two cases, editor 1 with keep 0 and editor 0 with keep 1, both go through InitGame. The menu music check has the same shape: it writes numbers past the music list and then calls InitGame.

Most of those expectations are not about the whole start at all. The database counts, the sword part durations, the two test-play flags, the common palette pointer, the record version and the two step tables all belong to the project. The arrange limits, the forward effect tables and the fonts are a different matter. Fonts clearly need the drawing side, and for the other two the description of RunProjectSteps does not say plainly enough that they are included.

I therefore split the expectations along that line. The project part moves into a fixture helper, ExpectProjectRead, which takes the expected FromEditor and bKeepTestFlows. The arrange limits, the forward tables and the fonts stay in the test body and are reached only for a whole start. None of the existing expectations is dropped or weakened, because the whole-start cases still run all of them.

A copy of the test for the second path would be shorter to write, but it would repeat the long table of counts, and the two copies could drift apart just as the two ways of reading could. A small Start enumeration with a RunStart function is enough instead. It calls InitGame for a whole start and RunProjectSteps for the project alone, so a test can list both and keep a single set of expectations.

The case table then has four rows: the two flag combinations under each kind of start. Take the row with editor 0 and keep 1 for the project steps. The test writes System.dat with bKeepTestFlows 1, clears the project state, sets FromEditor to 0 and runs the steps. The context must then hold FromEditor 0 and bKeepTestFlows 1, and its sound count must equal the one counted from Database and be greater than 0. With the present lines, that combination is checked only after InitGame.

Stale state is the main trap. ClearProjectState resets Database, the read context, CommonPalette, SystemData, CurrentVersion and StripCRFlag, but it does not touch AnimeStepTables or EffectStepTables. After one whole start those tables already have the right sizes, so comparing them with Database.Animes and Database.Effects after the project steps would pass even if the steps never built them. Resetting both tables there makes the size comparison mean something, and it fits the function's stated purpose that nothing left over can stand in for a step.

This reset applies to the whole-start cases as well, which makes them slightly stricter. It should do no harm, since a fresh process has empty tables too, and ClearProjectState runs when nothing is started: during set-up, or between a shut-down and the next start.

The project-only path also has to show what it does not do. ExpectNothingLeftUp already expects no drawing context, no scenes, no sound device, no music thread and no pacing by the drawing link. I call it before UnInitGame for the project-only cases, because calling it only afterwards would show just that the shut-down works. UnInitGame still follows, and it is documented to tolerate whatever was never set up.

The menu music check is worth running both ways because it depends on order: System.dat's numbers are held to the music list, so the database has to be read first. Suppose the sample project has 6 music records. The file then carries 5, 6 and 46 in the first three entries, and a correct read gives 5, 0 and 0. Today that is established for InitGame alone. With the loop over both kinds of start, project steps that read System.dat before the music list would probably give a different result and fail.

In that test the state has to be cleared at the top of each round. Otherwise the second round would find SystemData.MenuMusic already set to 5, 0 and 0 by the first, and the music list already at its loaded length. The file itself is written once, before the loop, and put back after it, so both rounds read the same bytes.

A separate test compares the two ways directly. It records the sizes of the ten database lists and the three common palette lists, the title, the font face and the number of System.ini key rows after a whole start, shuts down, clears the state and runs the project steps. Comparing sizes is not a full comparison of contents, but the lists hold record classes that are not obviously comparable, and the sizes together with the title and font face catch a file that is skipped.

The same test plants marks in the player's settings before the project steps run. SystemIni gets a FreeStage of "kept.stg4" and a Bpp of 24, and the first key binding gets the code for J. Afterwards SystemIni must equal the copy taken beforehand and the binding must still be J. A path that also read System.ini or the key configuration would most likely overwrite those values with the file's own or the defaults. The test then resets the key configuration so that the mark does not outlive it.

I leave out two things on purpose. I do not check the window title after the project steps, because the system data step itself probably names the window, so an expectation that the title stays unchanged would be wrong. I also do not test a broken project file: the steps are said to explain why they stop, and how that explanation appears would have to be checked before a test relies on it.

@@ -233,6 +233,8 @@
     ProjectDataContext() = DataReadContext();
     CommonPalette = cCommonPalette();
     SystemData = cSystemData();
+    AnimeStepTables = AnimeStepTable();
+    EffectStepTables = AnimeStepTable();
     CurrentVersion = 0;
     StripCRFlag = 0;
   }
@@ -253,6 +255,46 @@
     ASSERT_EQ(system.Save("data\\System.dat"), 1);
     platform::GameFolder().Forget();
     ClearProjectState();
+  }
+
+  // The two ways a project is read: by the whole start-up, or by the project's own steps alone,
+  // as the previews read it.
+  enum class Start { kWhole, kProjectOnly };
+  static bool RunStart(Start start) {
+    if (start == Start::kWhole) return InitGame("", 1);
+    StartupContext context{"", 1};
+    return RunProjectSteps(context);
+  }
+  static const char* NameOf(Start start) { return start == Start::kWhole ? "whole start-up" : "project steps"; }
+
+  // What either way leaves of the project: the read context counted from the database, with the
+  // test-play flags given; the record layout; and a step table for every animation and effect.
+  static void ExpectProjectRead(int fromEditor, int keepTestFlows) {
+    DataReadContext counted;
+    Database.FillReadContext(counted);
+    const DataReadContext& context = ProjectDataContext();
+    EXPECT_GT(counted.database.sounds, 0);
+    EXPECT_GT(counted.SwordTypeCount(), 0);
+    for (const auto& [name, got, want] : {std::tuple{"anime sets", context.database.animeSets, counted.database.animeSets},
+                                          {"animes", context.database.animes, counted.database.animes},
+                                          {"chara bitmaps", context.database.charaBitmaps, counted.database.charaBitmaps},
+                                          {"effects", context.database.effects, counted.database.effects},
+                                          {"chara effects", context.database.charaEffects, counted.database.charaEffects},
+                                          {"screen effects", context.database.scrEffects, counted.database.scrEffects},
+                                          {"pictures", context.database.pictures, counted.database.pictures},
+                                          {"sounds", context.database.sounds, counted.database.sounds},
+                                          {"music", context.database.bgms, counted.database.bgms}}) {
+      EXPECT_EQ(got, want) << name;
+    }
+    EXPECT_EQ(context.swordPartDurations, counted.swordPartDurations);
+    EXPECT_EQ(context.FromEditor, fromEditor);
+    EXPECT_EQ(context.bKeepTestFlows, keepTestFlows);
+    EXPECT_EQ(context.commonPalette.charas, &CommonPalette.Charas);
+
+    EXPECT_EQ(CurrentVersion, kRecordVersion);
+    EXPECT_EQ(StripCRFlag, 1);
+    EXPECT_EQ(AnimeStepTables.size(), Database.Animes.size());
+    EXPECT_EQ(EffectStepTables.size(), Database.Effects.size());
   }
 
   static void ExpectNothingLeftUp() {
@@ -333,7 +375,8 @@
 // What the unit fixtures build by hand is what the start-up builds: the read context counted
 // from the database before any definition is read, with the test-play flags of the program and
 // of System.dat; the record layout; the arrange limits; the effect tables; and the fonts with
-// their message frame, glyph sheet and digit sheets.
+// their message frame, glyph sheet and digit sheets. The project's own steps alone build the
+// project's part of it, and start nothing.
 TEST_F(StartupRunTest, TheStartUpBuildsTheProcessWideStateTheFixturesBuildByHand) {
   ASSERT_TRUE(InitGame("", 1));  // the data folder, made from the default one
   UnInitGame();
@@ -341,45 +384,29 @@
   struct Case {
     int fromEditor;
     int keepTestFlows;
-  };
-  for (const Case c : {Case{1, 0}, Case{0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "editor " << c.fromEditor << ", keep " << c.keepTestFlows);
+    Start start;
+  };
+  for (const Case c : {Case{1, 0, Start::kWhole}, Case{0, 1, Start::kWhole}, Case{1, 0, Start::kProjectOnly},
+                       Case{0, 1, Start::kProjectOnly}}) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.start) << ", editor " << c.fromEditor << ", keep " << c.keepTestFlows);
     cSystemData system = SystemData;
     system.bKeepTestFlows = c.keepTestFlows;
     ASSERT_EQ(system.Save("data\\System.dat"), 1);
     platform::GameFolder().Forget();
     ClearProjectState();
     FromEditor = c.fromEditor;
-    const bool started = InitGame("", 1);
+    const bool started = RunStart(c.start);
     FromEditor = 0;
     ASSERT_TRUE(started);
 
-    DataReadContext counted;
-    Database.FillReadContext(counted);
-    const DataReadContext& context = ProjectDataContext();
-    EXPECT_GT(counted.database.sounds, 0);
-    EXPECT_GT(counted.SwordTypeCount(), 0);
-    for (const auto& [name, got, want] : {std::tuple{"anime sets", context.database.animeSets, counted.database.animeSets},
-                                          {"animes", context.database.animes, counted.database.animes},
-                                          {"chara bitmaps", context.database.charaBitmaps, counted.database.charaBitmaps},
-                                          {"effects", context.database.effects, counted.database.effects},
-                                          {"chara effects", context.database.charaEffects, counted.database.charaEffects},
-                                          {"screen effects", context.database.scrEffects, counted.database.scrEffects},
-                                          {"pictures", context.database.pictures, counted.database.pictures},
-                                          {"sounds", context.database.sounds, counted.database.sounds},
-                                          {"music", context.database.bgms, counted.database.bgms}}) {
-      EXPECT_EQ(got, want) << name;
-    }
-    EXPECT_EQ(context.swordPartDurations, counted.swordPartDurations);
-    EXPECT_EQ(context.FromEditor, c.fromEditor);
-    EXPECT_EQ(context.bKeepTestFlows, c.keepTestFlows);
-    EXPECT_EQ(context.commonPalette.charas, &CommonPalette.Charas);
-
-    EXPECT_EQ(CurrentVersion, kRecordVersion);
-    EXPECT_EQ(StripCRFlag, 1);
+    ExpectProjectRead(c.fromEditor, c.keepTestFlows);
+    if (c.start == Start::kProjectOnly) {
+      ExpectNothingLeftUp();  // before the shut-down: nothing was started
+      UnInitGame();
+      continue;
+    }
+
     EXPECT_EQ(ArrangeLimits.size(), 40u);
-    EXPECT_EQ(AnimeStepTables.size(), Database.Animes.size());
-    EXPECT_EQ(EffectStepTables.size(), Database.Effects.size());
     EXPECT_EQ(CharaEffectsForward.size(), Database.CharaEffects.size());
     EXPECT_EQ(ScrEffectsForward.size(), Database.ScrEffects.size());
 
@@ -392,6 +419,41 @@
   }
   std::ofstream("data/System.dat", std::ios::binary) << systemDat;
   platform::GameFolder().Forget();
+}
+
+// The previews read a project by its own steps alone: they find what the whole start-up finds,
+// and the machine's settings and the key configuration stay as they were.
+TEST_F(StartupRunTest, TheProjectsStepsAloneFindWhatTheWholeStartUpFindsAndLeaveThePlayersSettings) {
+  const auto listSizes = [] {
+    return std::vector<std::size_t>{
+        Database.AnimeSets.size(),    Database.Animes.size(),     Database.CharaBitmaps.size(),
+        Database.SwordTypes.size(),   Database.Effects.size(),    Database.CharaEffects.size(),
+        Database.ScrEffects.size(),   Database.Pictures.size(),   Database.Sounds.size(),
+        Database.Bgms.size(),         CommonPalette.Blocks.size(), CommonPalette.Charas.size(),
+        CommonPalette.Items.size()};
+  };
+  ASSERT_TRUE(RunStart(Start::kWhole));
+  const std::vector<std::size_t> sizes = listSizes();
+  const std::string title = SystemData.strTitle;
+  const int fontFace = SystemData.nFontFace;
+  const std::size_t iniKeys = SystemData.IniKeys.size();
+  UnInitGame();
+
+  ClearProjectState();
+  SystemIni.FreeStage = "kept.stg4";
+  SystemIni.Bpp = 24;
+  const cSystemIni settings = SystemIni;
+  PlayerKeyConfig = KeyConfig{};
+  PlayerKeyConfig.bindings[0].code = 'J';
+  ASSERT_TRUE(RunStart(Start::kProjectOnly));
+  EXPECT_EQ(listSizes(), sizes);
+  EXPECT_EQ(SystemData.strTitle, title);
+  EXPECT_EQ(SystemData.nFontFace, fontFace);
+  EXPECT_EQ(SystemData.IniKeys.size(), iniKeys);
+  EXPECT_EQ(SystemIni, settings) << "System.ini is the machine's, not the project's";
+  EXPECT_EQ(PlayerKeyConfig.bindings[0].code, 'J');
+  ExpectNothingLeftUp();
+  PlayerKeyConfig = KeyConfig{};
 }
 
 // Option.dat as the options scene writes it: music off and effects at step 3 take effect at the
@@ -454,13 +516,17 @@
   // Written as a larger project would have it: the writer keeps what its own list holds.
   Database.Bgms.resize(static_cast<std::size_t>(songs + 50));
   WriteSystemDat(system);
-  ASSERT_TRUE(InitGame("", 1));
-  ASSERT_EQ(static_cast<int>(Database.Bgms.size()), songs);
-  ASSERT_GE(SystemData.MenuMusic.size(), 3u);
-  EXPECT_EQ(SystemData.MenuMusic[0], songs - 1);
-  EXPECT_EQ(SystemData.MenuMusic[1], 0);
-  EXPECT_EQ(SystemData.MenuMusic[2], 0);
-  UnInitGame();
+  for (const Start start : {Start::kWhole, Start::kProjectOnly}) {
+    SCOPED_TRACE(NameOf(start));
+    ClearProjectState();
+    ASSERT_TRUE(RunStart(start));
+    ASSERT_EQ(static_cast<int>(Database.Bgms.size()), songs);
+    ASSERT_GE(SystemData.MenuMusic.size(), 3u);
+    EXPECT_EQ(SystemData.MenuMusic[0], songs - 1);
+    EXPECT_EQ(SystemData.MenuMusic[1], 0);
+    EXPECT_EQ(SystemData.MenuMusic[2], 0);
+    UnInitGame();
+  }
   PutBackSystemDat(systemDat);
 }
 
